The host's own key calls can cut and paste in the text field, but the tests only check this with the field's own text: Ctrl+X followed by Ctrl+V would pass even if the host's keys worked on a private buffer. Ctrl+C sent by the host is not tested. Please cover the host's Ctrl+V, Ctrl+C and Ctrl+X against another program on the display, and check that text cut by the host's keys can be pasted with Ctrl+V through the X server. A user expects one clipboard, whichever way the keys arrive. The existing checks should stay.

The field gets keys by two routes. `key` sends them through the X server, while `hostKey` calls `onKeyDown` and `onKeyUp` on the view. The test that runs through the X server already exchanges text with `OtherClient`. The host-key test only cuts "abc-" and pastes it back twice, so both ends of that exchange are the field itself.

That leaves a real hole. In the host-key test, 'x' with `kCommandKey` empties the field, and 'v' sent twice gives "abc-abc-". Those results are the same whether the text travels over the CLIPBOARD selection or sits in a string inside the module. `platform::Clipboard` even has such a mode, because without a display it falls back to a text of the process's own. A host route that ended up on a private text would still pass, and the user would find that nothing reaches other programs.

The check that closes the hole needs a second X client on the other end. I put it into the X server test, right after Ctrl+X has cut "Zq". The other client is already running there, the field has the focus, and the contents are known to be "abcxxY" with the caret at 4. It is also the only place where both routes act on one field and one clipboard in turn, which is the property I want to pin down. A separate test would have to build the same state again and would not mix the routes so naturally.

The first step is the other program's text. It offers "mno\nrest" and the host sends Ctrl+V. At caret 4 this has to give "abcxmnoxY" with the caret at 7, because a paste takes the text up to its line break, as the X server route already shows with "Zq\nrest". I use new letters on purpose. The clipboard holds "Zq" at that point, so a paste that took an old or private text would show up as "abcxZqxY" instead.

Next comes Ctrl+C, which the host route does not exercise at present. Two Shift+Left keys select from 5 to 7 with the caret at 5, and the other client must then read "no". That differs from the "mno\nrest" it offered itself, so a copy that did nothing cannot pass. The text and the selection are checked again afterwards, since a copy should change neither of them.

One more Shift+Left extends the selection to 4..7, and Ctrl+X must bring the field back to "abcxxY" with the caret at 4. The other client now has to read "mno". Reading a different string after each operation matters here: if the cut put nothing on the clipboard, the read would still give "no" from the copy and the check would fail.

The last step crosses the routes. Ctrl+V through the X server pastes what the host's keys have just cut, which gives "abcxmnoxY" again. Three Backspace keys then take the letters out. This is needed as well as useful, because the Return that follows expects the action to carry "abcxxY" and the selection to become 0..6. With the field restored, those checks hold as they are.

Timing needs some care. `hostKey` calls straight into the view and never runs the host's loop, whereas `key` pumps it for a moment. When the other client takes the selection, the editor's side learns of it through an event on its own connection, and that event is probably handled from the run loop. If the host's Ctrl+V came immediately after the offer, the editor could still believe that it owns the clipboard. How `getText` treats that case would have to be checked in its implementation, and I do not want the test to depend on it.

So the helper that offers a text, `offerByOther`, runs the loop for 0.05 seconds once the other client has set it. `HostRunLoop::runFor` suits this better than a single `pump`, because `pump` may return as soon as one descriptor is ready. The helper that sends Ctrl with a letter, `hostCtrl`, does the same after the key. In that time the other client's thread, which wakes on its own, can notice that it has lost the selection before it is asked to read.

`hostCtrl` also gives a single place to the convention that Ctrl arrives as `kCommandKey` with a character and no key code. The host-key test spells this out three times, so it uses the helper too and still compares each result with `kResultTrue`. Its expected texts, the empty field and then "abc-abc-", do not change. The existing offer of "Zq\nrest" goes through `offerByOther`, so both offers are made in the same way. The only difference there is the short run of the loop before the key.

I considered adding to the host-key test instead, by having it copy and paste its own text once more. That would exercise Ctrl+C, but it would share the weakness of the present cut and paste, since a private string satisfies it. I also leave out texts whose treatment these checks do not settle, such as a paste with letters beyond ASCII or one that starts with a line break. Guessing an expectation for them would make the test assert something that I cannot derive.

What the test should pin down is therefore narrow. Text from another program arrives through the host's Ctrl+V, the host's Ctrl+C and Ctrl+X deliver exactly the selected letters to that program, and the X server's Ctrl+V sees the result of the host's cut. Each step compares a string that differs from the one before it, so a failure points at one operation. The comment above the test has to mention the host's keys as well, because it says at present that everything goes through the X server.

@@ -131,6 +131,14 @@
         return text;
     }
 
+    // Puts the text on the clipboard as the other client's, then runs the host's loop a little,
+    // so that the editor can hear that the selection is no longer its own.
+    void offerByOther(OtherClient& other, const std::string& text)
+    {
+        other.call([&](platform::Clipboard& clipboard) { clipboard.setText(text); }, [this] { pump(); });
+        runLoop->runFor(0.05);
+    }
+
     // A key of the host: down then up.
     tresult hostKey(char16 character, int16 keyCode, int16 modifiers = 0)
     {
@@ -138,10 +146,28 @@
         view->onKeyUp(character, keyCode, modifiers);
         return down;
     }
+
+    // Ctrl and a letter as a host sends them: the Command key and the character, no key code.
+    // The host's loop then runs a little, so that another client can hear of a new owner.
+    tresult hostCtrl(char16 letter)
+    {
+        const tresult down = hostKey(letter, 0, Steinberg::kCommandKey);
+        runLoop->runFor(0.05);
+        return down;
+    }
+
+    // Extends the selection to the left by `count` Shift+Left keys of the host.
+    void hostSelectLeft(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(hostKey(0, Steinberg::KEY_LEFT, Steinberg::kShiftKey), kResultTrue);
+        }
+    }
 };
 
 // Typing, selecting with keys and the mouse, copy, cut and paste with Ctrl+C/X/V to and from
-// another program, Return, and switching tabs by presses and keys, all through the X server.
+// another program, Return, and switching tabs by presses and keys, all through the X server; in
+// between, the host's keys copy, cut and paste over the same clipboard.
 TEST_F(Vst3EditorTextTest, TypingSelectingAndTheClipboardThroughTheXServer)
 {
     openEditor();
@@ -174,7 +200,7 @@
     EXPECT_TRUE(showsText("abcxxY")) << "backspace";
 
     // The other program's text, up to its line break, pastes at the caret.
-    other.call([](platform::Clipboard& clipboard) { clipboard.setText("Zq\nrest"); }, [this] { pump(); });
+    offerByOther(other, "Zq\nrest");
     key(XK_v, XK_Control_L);
     EXPECT_TRUE(showsText("abcxZqxY")) << "pasted from another program";
     EXPECT_TRUE(showsSelection(6, 6, 6));
@@ -185,6 +211,38 @@
     key(XK_x, XK_Control_L);
     EXPECT_TRUE(showsText("abcxxY")) << "cut";
     EXPECT_EQ(readByOther(other), "Zq") << "the cut text on the clipboard";
+
+    // The host's keys reach the same clipboard: Ctrl+V pastes the other program's new text.
+    offerByOther(other, "mno\nrest");
+    EXPECT_EQ(hostCtrl('v'), kResultTrue);
+    EXPECT_TRUE(showsText("abcxmnoxY")) << "pasted by the host's keys";
+    EXPECT_TRUE(showsSelection(7, 7, 7));
+
+    // The host's Ctrl+C gives a part of it to the other program and leaves the field alone.
+    hostSelectLeft(2);
+    EXPECT_TRUE(showsSelection(5, 7, 5)) << "selected by the host's keys";
+    EXPECT_EQ(hostCtrl('c'), kResultTrue);
+    EXPECT_EQ(readByOther(other), "no") << "copied by the host's keys";
+    EXPECT_TRUE(showsText("abcxmnoxY")) << "a copy leaves the text";
+    EXPECT_TRUE(showsSelection(5, 7, 5)) << "a copy leaves the selection";
+
+    // The host's Ctrl+X cuts the whole of it to the other program.
+    hostSelectLeft(1);
+    EXPECT_TRUE(showsSelection(4, 7, 4));
+    EXPECT_EQ(hostCtrl('x'), kResultTrue);
+    EXPECT_TRUE(showsText("abcxxY")) << "cut by the host's keys";
+    EXPECT_TRUE(showsSelection(4, 4, 4));
+    EXPECT_EQ(readByOther(other), "mno") << "the host's cut on the clipboard";
+
+    // Ctrl+V through the X server pastes what the host's keys cut; Backspace takes it out again.
+    key(XK_v, XK_Control_L);
+    EXPECT_TRUE(showsText("abcxmnoxY")) << "the host's cut pasted through the X server";
+    EXPECT_TRUE(showsSelection(7, 7, 7));
+    for (int i = 0; i < 3; ++i) {
+        key(XK_BackSpace);
+    }
+    EXPECT_TRUE(showsText("abcxxY"));
+    EXPECT_TRUE(showsSelection(4, 4, 4));
 
     // Return posts the text once and selects it all.
     key(XK_Return);
@@ -244,10 +302,10 @@
 
     // Ctrl comes as the Command key and a letter without a key code: Ctrl+X cuts the selection,
     // Ctrl+V pastes it twice.
-    EXPECT_EQ(hostKey('x', 0, Steinberg::kCommandKey), kResultTrue);
+    EXPECT_EQ(hostCtrl('x'), kResultTrue);
     EXPECT_TRUE(showsText(""));
-    EXPECT_EQ(hostKey('v', 0, Steinberg::kCommandKey), kResultTrue);
-    EXPECT_EQ(hostKey('v', 0, Steinberg::kCommandKey), kResultTrue);
+    EXPECT_EQ(hostCtrl('v'), kResultTrue);
+    EXPECT_EQ(hostCtrl('v'), kResultTrue);
     EXPECT_TRUE(showsText("abc-abc-")) << "cut and pasted through the host's keys";
 }
 
